The sort dialog can open with no key selected, because the caller may pass -1 as the active key. The order selector is still fully usable then, so a user can pick Descending, press OK and hand back an order that belongs to no key. While no key is selected, the whole order row, label and selector, should be greyed out. It should become usable as soon as a key is chosen. It should still show the order the dialog was opened with, and what the dialog returns for key and order should keep its present meaning.

The dialog treats its two selectors as independent, although the second has meaning only together with the first. The key combo is filled from `keys` and then given `active_key`, and `vr_sort_dialog_get_key` passes on the active index, which is -1 when nothing is selected. So "no key" is a normal state of this dialog. The order combo takes no notice of that state: it gets its two texts and its initial row from `order`, and nothing connects it to the key.

Suppose the dialog opens with `active_key` -1 and `GTK_SORT_ASCENDING`. The key combo is blank and the order combo shows Ascending. The user can switch the order to Descending and press OK, and the getters then give -1 and `GTK_SORT_DESCENDING`. The content list stores the result of `vr_sort_dialog_get_order` in its `sort_type`, so it can receive a direction for a sort that has no key. The dialog invites that input, so the dialog is the right place to stop it.

With the row greyed out, the same opening still shows Ascending, but the user cannot operate that combo. Pressing OK right away gives -1 and `GTK_SORT_ASCENDING`, which is the order the caller passed in. If the user first picks the second key, the active index becomes 1, the row becomes sensitive, and choosing Descending gives 1 and `GTK_SORT_DESCENDING` as it does today. A dialog that opens with `active_key` 0 and at least one key has a usable order row from the start, so the common case looks the same as before.

I considered making the OK button insensitive instead, but that goes too far. The caller reads the choice whatever the response, so confirming an unchanged dialog is legitimate even without a key. Hiding the order row would also work, but the dialog would change its layout at the moment a key is picked. An insensitive row keeps the layout and still shows the order that will apply.

A single check at creation is not enough, because the row has to come alive when the user picks a key. The rule therefore belongs in a handler for the key combo's "changed" signal, and that handler sets the sensitivity from `gtk_combo_box_get_active(key) >= 0`. The initial selection is set before the handler is connected, so the same function also has to run once at connection time. Calling it directly is clearer than moving the connection earlier and relying on `gtk_combo_box_set_active` to emit a signal for -1.

The label has to be greyed out along with the combo, otherwise half of the row still looks active. At present `labelled` returns the control, which the caller already holds, and the calls in `vr_sort_dialog_new` ignore that result. Returning the label gives the creation code the one widget it lacks. I prefer that to storing the label on the dialog under a third key, since nothing outside the creation code needs to look it up.

Lifetime needs some care, because the handler on one child widget receives another child widget as its data. With a plain `g_signal_connect`, a "changed" emission during teardown could reach a label or combo that is already gone. `g_signal_connect_object` ties the connection to the widget passed as data as well as to the key combo, so the order in which the dialog destroys its children does not matter. It takes a `GConnectFlags` argument, which in C++ needs a cast from 0.

Insensitivity blocks user input, not calls from code. `gtk_combo_box_set_active` still works on an insensitive combo, so the existing tests, which set the key combo to 1 and the order combo to 0 directly, get the same results as now. Both getters keep their bodies, and row 0 of the order combo still reads as ascending. An empty key list needs no special case: there is no row to select, the active index is -1, and the order row stays greyed out.

A test should open the dialog with -1 and check that the order combo is insensitive while `vr_sort_dialog_get_order` still returns the order passed in. It should then set the key combo to 0 and expect the order combo to be sensitive, and set it back to -1 and expect it to be insensitive again. Another case should open the dialog with a valid key and find the row sensitive at once, since that covers the direct call made at connection time.

@@ -3,6 +3,10 @@
  * and an OK button. The combos are stored on the dialog as object data, and the getters look them
  * up there, so the dialog widget itself carries all the state. Read the choice before destroying
  * the dialog.
+ *
+ * An order means nothing without a key, so the order row, label and combo alike, is sensitive only
+ * while a key is selected. It keeps showing the order given at creation in the meantime, and the
+ * getters work in either state.
  */
 #include "vr_sort_dialog.h"
 
@@ -14,14 +18,29 @@
 constexpr const char* kOrderCombo = "vr-sort-order";
 
 // Fills one table row: the label keeps its natural width in column 0, and the control expands in
-// column 1.
+// column 1. Returns the label, so that the caller can treat the row as a whole.
 GtkWidget* labelled(GtkWidget* table, guint row, const gchar* text, GtkWidget* control) {
   GtkWidget* label = gtk_label_new(text);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
   gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 6, 4);
   gtk_table_attach(GTK_TABLE(table), control, 1, 2, row, row + 1,
                    static_cast<GtkAttachOptions>(GTK_FILL | GTK_EXPAND), GTK_FILL, 6, 4);
-  return control;
+  return label;
+}
+
+// Handler for the "changed" signal of the key combo: the widget is sensitive exactly while a key
+// is selected. An active index of -1 means that none is.
+void on_key_changed(GtkComboBox* key, gpointer widget) {
+  gtk_widget_set_sensitive(GTK_WIDGET(widget), gtk_combo_box_get_active(key) >= 0);
+}
+
+// Ties the sensitivity of a widget to the key combo. The connection ends with either of the two,
+// so the order in which the dialog destroys its children does not matter.
+void follow_key(GtkWidget* key, GtkWidget* widget) {
+  g_signal_connect_object(key, "changed", G_CALLBACK(on_key_changed), widget,
+                          static_cast<GConnectFlags>(0));
+  // The initial selection was made before the handler was connected, so apply it here once.
+  on_key_changed(GTK_COMBO_BOX(key), widget);
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
   GtkWidget* table = gtk_table_new(2, 2, FALSE);
   GtkWidget* key = gtk_combo_box_new_text();
   // A NULL list is treated as empty. The texts go in before the selection is set, as the index
-  // refers to rows already present.
+  // refers to rows already present. An active_key of -1 leaves no key selected, and the order row
+  // then starts out insensitive.
   for (const gchar* const* k = keys; k != nullptr && *k != nullptr; ++k)
     gtk_combo_box_append_text(GTK_COMBO_BOX(key), *k);
   gtk_combo_box_set_active(GTK_COMBO_BOX(key), active_key);
@@ -43,7 +63,11 @@
   gtk_combo_box_append_text(GTK_COMBO_BOX(direction), _("Descending"));
   gtk_combo_box_set_active(GTK_COMBO_BOX(direction), order == GTK_SORT_ASCENDING ? 0 : 1);
   labelled(table, 0, _("Sort by"), key);
-  labelled(table, 1, _("Sort order"), direction);
+  GtkWidget* direction_label = labelled(table, 1, _("Sort order"), direction);
+  // Both halves of the order row follow the key. The combo has its row set by now, so it shows the
+  // given order even while it is insensitive.
+  follow_key(key, direction_label);
+  follow_key(key, direction);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 6);
   // Stored without a destroy function: the combos belong to the table, and these are plain
   // pointers to them.
@@ -58,7 +82,8 @@
   return gtk_combo_box_get_active(GTK_COMBO_BOX(vr_sort_dialog_get_key_combo(dialog)));
 }
 
-// Index 0 is Ascending, as filled in at creation; anything else reads as descending.
+// Index 0 is Ascending, as filled in at creation; anything else reads as descending. While no key
+// is selected the user cannot change the order, but it can still be read here.
 GtkSortType vr_sort_dialog_get_order(GtkWidget* dialog) {
   return gtk_combo_box_get_active(GTK_COMBO_BOX(vr_sort_dialog_get_order_combo(dialog))) == 0
              ? GTK_SORT_ASCENDING
